When a cross-process case of the miniport ownership tests fails, the report says too little to act on. A child that crashes or exits with an error shows up as a bare false or a raw wait status, and a missing refusal or ownership-end record gives no hint of what was traced. The child also carries on after a failed controller query or a failed write of its answer. In the close-waits case, a detach that never begins aborts the whole test program. Failures should name their cause, and a failed check should end only its own case.

These cases check behaviour that spans two processes, so most of the evidence for a failure lies in the other process. The checks mostly reduce that evidence to a bool or a number. When one goes red, whoever reads the log has to rerun it by hand to learn whether the child crashed, exited with an error or never started. One failure path goes further and takes the whole test program down.

The refusal case asserts `run_child("open-adapter")`, which returns a plain bool. It is false in the same way for a failed spawn, a failed wait, a signal and a non-zero exit. The exit case is a little better, because it waits itself and streams `status`, but that is the encoded wait status and not something a person reads directly. A child killed by signal 11 without a core dump gives the bare number 11, and nothing says that this is a signal.

I want one helper, `ended_cleanly`, that takes the pid, waits and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result by itself, so the call sites stay as short as they are now. For the child killed by signal 11 the report then reads "child 4242 was killed by signal 11", if 4242 is its pid. For a child whose own assertions fail it reads "child 4242 exited with 1". A pid of -1 reads "the child was not started", and a failed wait carries the text for `errno`.

The helper also repeats `waitpid` when it returns with `EINTR`. A signal that arrives in the test process says nothing about the child, so it should not count as the child's failure. A stopped child is not an issue, because the wait passes no `WUNTRACED`; the branch that prints the raw status is there only so that no outcome goes unnamed.

How the child ended is only half of the answer, since its trace usually tells what it was doing. `trace_of` filters by kind and returns an empty vector both when the file is missing and when no record matches. I leave it that way, because the refusal case runs it over whatever entries the trace directory holds, and a failure raised inside it could turn a harmless entry into a red test. Instead, `trace_tail` produces text for messages: either that there is no trace at the path, or the last ten lines of it. Ten lines keep the log readable even if the child traced a great deal.

In the exit case this helps most at `ASSERT_EQ(ended.size(), 1u)`. Today a size of 0 leaves open whether the child wrote no trace at all or wrote one without an ownership-end record. With the tail attached, the two look different. The check of the reason prints the whole record as well, since its other fields probably explain an unexpected value.

One difference in this case is deliberate. The exit code is an `EXPECT_EQ` at present, so a non-zero exit lets the later checks run, whereas with the helper under `ASSERT_TRUE` the case stops there. A child that exited with an error most likely did not reach the state those later checks describe, so their failures would only be noise on top of the real one. The condition itself stays just as strict: a normal exit with code 0.

The search for the refusal has the same weakness as the child checks. `EXPECT_TRUE(traced)` reports false whether no process traced a refusal or one traced it with the wrong pid. Those point to quite different faults, so I collect each `miniport.refused` record found, together with the pid of its process, and print them next to the expected text. If nothing was found, the message says "no refusal". The comparison that sets `traced` stays an exact match on the text.

The child needs care too, because its mistakes can mislead the parent. It writes `rc` to `child-open` through a temporary `std::ofstream` and never looks at the stream. The refusal case starts this action twice, and the first run leaves 5 in the file. Suppose the second child opens the adapter with 0 but cannot write the file. The parent then reads the old 5 and reports that the adapter is still refused, which is wrong. If the child closes the stream and checks it, that child fails with the path and the value it could not write, and the parent stops at the child's exit before it reads a stale answer.

The child also builds a `std::string` straight from `std::getenv("LUMRA_SIM_ROOT")`, which is undefined behaviour when the variable is not set. That can happen if someone starts the child's action by hand. An assertion that names the variable costs one line and replaces a probable crash with an explanation.

In the `own-and-exit` action, the child takes the controller's instance from byte 24 of the query's reply and ignores `error`. `send` zero-fills the output buffer before the call, so a query that fails without writing anything yields instance 0. The drive group is then built with the member `0 << 16 | 1`, which is 1, as if the controller had been found. Either the group command fails for a reason that hides the first one, or it passes by luck. Checking `found.error` before reading the instance puts the failure where it occurs. The check should hold today, because the parent makes the same query for the same NQN later and already expects 0.

The serious path is in the case where the close waits for a binding change. `binder` is a running `std::thread` when `ASSERT_TRUE(eventually(...))` waits for the detach to begin. If that never happens, the assertion returns from the case, the destructor of a joinable thread calls `std::terminate`, and the remaining tests are lost along with `TearDown`. This happens even when `set_binding` has returned quickly with an error, because a finished thread is still joinable until it is joined.

`std::jthread` looks like the obvious remedy, but joining alone is not enough here. The clock is manual at that point, so a binder waiting for a time-out on the sim clock would never come back and the join would hang. I use a small local guard that first switches manual mode off and then joins whichever of the two threads is still joinable. Calling `advance` in the guard would be weaker, since a time-out that starts after the jump would still wait for a clock that stands still. The guard has to come after `n` and the atomic flags, because locals are destroyed in reverse order and both threads use them by reference. When the case passes, the explicit joins have already run, so the guard joins nothing and only returns the clock to running mode.

The message on that assertion also says whether `set_binding` has returned, which separates a refused or ineffective binding change from one that is stuck. No separate test of the helpers seems worthwhile, as they only word the failures of these cases. What has to stay pinned down is what the cases already demand: 5 and then 0 from the second process, a refusal that names the owner's pid, exactly one ownership-end record with the reason "exit", and a close that waits for the delivery. All of those checks keep their conditions, so a healthy run passes as it does now.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// The last trace records of another process of this machine, as text for a failure message.
+std::string trace_tail(const std::string& root, pid_t pid) {
+    const std::string path = root + "/run/trace/" + std::to_string(pid) + ".jsonl";
+    std::ifstream f(path);
+    if (!f) return "\nno trace at " + path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    std::string text = "\nend of the trace at " + path + ":";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits for a child of this process to end. True when it exited with 0; otherwise the failure
+// says how it ended and what it traced last.
+::testing::AssertionResult ended_cleanly(const std::string& root, pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the child was not started";
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure()
+               << "waitpid for child " << pid << " failed: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "child " << pid;
+    if (WIFEXITED(status)) failure << " exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << " was killed by signal " << WTERMSIG(status);
+    else failure << " has the wait status " << status;
+    return failure << trace_tail(root, pid);
+}
+
 class MiniportOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { enter_fresh_machine("lumra-mp-owner-", root_); }
@@ -74,11 +107,17 @@
     ensure_runtime();
     ensure_machine_state();
     register_miniport_device();
-    const std::string root = std::getenv("LUMRA_SIM_ROOT");
+    const char* root = std::getenv("LUMRA_SIM_ROOT");
+    ASSERT_TRUE(root != nullptr) << "LUMRA_SIM_ROOT is not set for the child";
     std::shared_ptr<DeviceObject> adapter;
     if (std::string(action) == "open-adapter") {
         const uint32_t rc = open_adapter(adapter);
-        std::ofstream(root + "/child-open") << rc << "\n";
+        // A lost answer must fail here: the parent would read the one of an earlier child.
+        const std::string path = std::string(root) + "/child-open";
+        std::ofstream answer(path);
+        answer << rc << "\n";
+        answer.close();
+        EXPECT_TRUE(answer.good()) << "cannot write the result " << rc << " to " << path;
         if (adapter) adapter->close();
     } else if (std::string(action) == "own-and-exit") {
         // Everything the run-time runs is busy: a bound controller, a group's poller, a VD
@@ -86,7 +125,9 @@
         ASSERT_NO_FATAL_FAILURE(bind("nvme0"));
         ASSERT_EQ(open_adapter(adapter), 0u);
         const Bytes q = query_record(kNqn0);
-        const int32_t instance = get<int32_t>(send(*adapter, fn(0x904), q, 384).out, 24);
+        const Reply found = send(*adapter, fn(0x904), q, 384);
+        ASSERT_EQ(found.error, 0u) << "the query of " << kNqn0 << " failed";
+        const int32_t instance = get<int32_t>(found.out, 24);
         const Bytes dg = dg_record(0, 10000, {uint32_t(instance) << 16 | 1});
         ASSERT_EQ(send(*adapter, fn(0x90C), dg).error, 0u);
         Bytes vd(392, 0);
@@ -112,36 +153,37 @@
 
 TEST_F(MiniportOwnerTest, AnotherProcessIsRefusedWhileTheOwnerLives) {
     ASSERT_EQ(open_adapter(adapter_), 0u);
-    ASSERT_TRUE(run_child("open-adapter"));
+    ASSERT_TRUE(ended_cleanly(root_, spawn_child("open-adapter")));
     EXPECT_EQ(read_json("child-open"), 5);
     // The child traced the refusal with the owner's pid.
+    const std::string refusal = "miniport owned by pid " + std::to_string(::getpid());
     bool traced = false;
+    std::string found;  // every refusal of another process, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator(root_ + "/run/trace")) {
         const pid_t pid = std::atoi(entry.path().stem().c_str());
         if (pid == ::getpid()) continue;
-        for (const auto& t : trace_of(root_, pid, "miniport.refused"))
-            traced |= t.value("text", "") == "miniport owned by pid " + std::to_string(::getpid());
-    }
-    EXPECT_TRUE(traced);
+        for (const auto& t : trace_of(root_, pid, "miniport.refused")) {
+            traced |= t.value("text", "") == refusal;
+            found += "\n  pid " + std::to_string(pid) + ": " + t.dump();
+        }
+    }
+    EXPECT_TRUE(traced) << "expected \"" << refusal << "\", found:"
+                        << (found.empty() ? " no refusal" : found);
 
     // Once the owner closes its handle the other process may own the miniport.
     adapter_->close();
     adapter_.reset();
-    ASSERT_TRUE(run_child("open-adapter"));
+    ASSERT_TRUE(ended_cleanly(root_, spawn_child("open-adapter")));
     EXPECT_EQ(read_json("child-open"), 0);
 }
 
 TEST_F(MiniportOwnerTest, OwnerThatExitsWithoutClosingEndsItsOwnershipInOrder) {
     const pid_t pid = spawn_child("own-and-exit");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A clean exit: no crash from threads that outlive what they use.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended_cleanly(root_, pid));
     const auto ended = trace_of(root_, pid, "miniport.ownership_end");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].value("reason", ""), "exit");
+    ASSERT_EQ(ended.size(), 1u) << trace_tail(root_, pid);
+    EXPECT_EQ(ended[0].value("reason", ""), "exit") << ended[0].dump();
     EXPECT_EQ(read_json("run/miniport_owner.json").value("pid", -1), 0);
     // Its VD disk left the tree with it, and the adapter is free again.
     EXPECT_FALSE(find_devnode_by_model("vd0.0"));
@@ -167,13 +209,27 @@
     std::atomic<bool> unbound{false}, closed{false}, let_go{false}, closed_after_let_go{false};
     auto n = find_devnode_by_model("nvme1");
     ASSERT_TRUE(n);
-    std::thread binder([&] {
+    std::thread binder, closer;
+    // A failed check that leaves the case early must not destroy a joinable thread, which would
+    // end the whole test program. The clock runs again first, or the join could wait for ever.
+    struct Joiner {
+        std::thread& binder;
+        std::thread& closer;
+        ~Joiner() {
+            clock::set_manual(false);
+            if (binder.joinable()) binder.join();
+            if (closer.joinable()) closer.join();
+        }
+    } joiner{binder, closer};
+    binder = std::thread([&] {
         EXPECT_EQ(set_binding(n->instance_id, system_nvme_driver()), 0u);
         unbound = true;
     });
-    ASSERT_TRUE(eventually([&] { return !mp->controller(nqn1); }));  // the detach has begun
+    ASSERT_TRUE(eventually([&] { return !mp->controller(nqn1); }))  // the detach has begun
+        << nqn1 << " is still attached, and set_binding "
+        << (unbound.load() ? "has returned" : "has not returned");
     mp.reset();
-    std::thread closer([&] {
+    closer = std::thread([&] {
         adapter_->close();
         closed_after_let_go = let_go.load();
         closed = true;
